Connecting to a results server is limited to a few seconds, but once connected, the store sets no limit on the wait for an answer, so a stuck server can hold up the program. Let an address carry `answer_timeout`, in whole seconds from 1 to 3600, and refuse other values. A statement that exceeds it should fail with a message naming the server and the limit, and `record` should not send it again. `initialise` stays exempt from the statement limit. A connection that timed out should be reported as a server not answering, and a read cut short should return a problem, not partial results. Addresses without the setting get no new limit.

The store limits only one kind of waiting today. `open` adds `connect_timeout` with the value of `connectSeconds`, which is 5, unless the address gives its own. That covers a server which cannot be reached. Once the connection is open, the only statement `open` sends sets `client_min_messages`, so nothing here limits how long a later statement may take. A server that accepts the connection and then stalls on a lock or a full disk can hold the calling code for as long as the stall lasts.

The right limit depends on the room and its server, so it belongs in the address, next to `connect_timeout`. I call it `answer_timeout` and count it in seconds for the same reason. It has to be optional. Someone with a large table and a slow machine may have reads that legitimately take long, and a built-in limit would start to break them. Without the setting, neither the driver options nor the session receive anything new.

`serverAddress` already keeps any unrecognised query item, unless its key has a `=` or a space or its value has a space, as a `key=value` string in `options`, so the setting needs no new field in `ServerAddress`. It does need checking at that point. The port is already checked for being a number in range, and a mistyped limit deserves the same early refusal. I accept 1 to 3600 and store the parsed number rather than the raw text, so that stray whitespace around it does not survive. I refuse 0 because leaving the setting out already means that the store sets no limit. At the top of the range the value is 3600000 milliseconds, which fits easily in an `int`.

The setting cannot simply travel on to the driver, because libpq has no option of that name. With `answer_timeout=20` in the query, the present lines build the option string `answer_timeout=20;connect_timeout=5`, and libpq most likely rejects the whole connection over the unknown name. Under the new lines the string is `connect_timeout=5;tcp_user_timeout=20000`, and after connecting the session receives `SET statement_timeout TO 20000`. I gather the option building into `driverOptions`, so that the filtering and both defaults sit together.

Both mechanisms are needed because they cover different failures. `statement_timeout` is enforced by the server, so it works when the server is alive but busy. If the network cable is pulled after a statement is sent, no server-side timer can tell the client anything. `tcp_user_timeout` makes the local TCP stack give up when sent data stays unacknowledged. It has no effect on a Unix socket, but there the server is on the same machine. As with `connect_timeout`, a value given in the address itself takes precedence.

A client-side timer around each query would be the other obvious approach. The calls here are synchronous, so it would need another thread and a way to cancel from it, all to imitate what PostgreSQL already does. Setting the limit once in `open` covers the statements sent later on that connection. If that `SET` fails, I return the problem through `failed` instead of carrying on, because an address that asks for a limit should not silently run without one.

The error text needs care. PostgreSQL reports a cancelled statement with SQLSTATE 57014, and its English text mentions a statement timeout. The present `timeout` check would therefore call it a server that does not answer. That is vague when the cause is a limit the teacher chose, so `problemOf` returns a message with the host and the number of seconds. I do this only when the address has the setting. A limit that an administrator put on the role keeps its present wording.

One imprecision remains there. Code 57014 also covers a statement that an administrator cancels by hand, and with the setting present that case gets the same message. Telling the two apart would mean matching the server's text, which depends on its language. A manual cancellation of a short statement is rare enough that I accept this.

The network case surfaces differently. When the TCP stack gives up, libpq's text typically ends in `Connection timed out`. That string contains `timed out` but not `timeout`, so the present list does not match it. Adding `timed out` to the list gives the message that the server does not answer. This applies without the setting as well, since the operating system can give up on a connection by itself, and the wording is just as true then.

`record` repeats a failed insert once if the connection was open before the call, which suits a connection that the server dropped overnight. It is the wrong response to a reached limit. With a limit of 20 seconds and a table still locked, the present rule would wait about 20 seconds, reconnect and wait about 20 more. I therefore return the first problem when it is the late one. The comparison is made on the text from `lateProblem`, because `insert` reports only a string. Both places build the text with the same function, so they cannot drift apart.

`read` becomes more exposed once a limit exists. The query is probably forward-only, in which case the driver delivers rows as they arrive, and the statement can be cancelled after some of them have been handed over. `query.next()` then returns false exactly as it does at the end of the table, and the present loop goes straight to `return reading` with a partial list and no problem. Checking `query.lastError()` after the loop separates the two cases. I clear the attempts as well, because a partial class table looks just like a complete one.

`initialise` has to be exempt from the statement limit. It deliberately waits on `pg_advisory_xact_lock` while another teacher's run finishes, and a limit chosen for storing one attempt would turn that wait into an error. `SET LOCAL statement_timeout TO 0` directly after `BEGIN` lifts the limit, and PostgreSQL restores the session's value when the transaction ends. I send it only when the address has the setting, so a role's own limit still applies otherwise.

Tests of the address need no server. `answer_timeout=20` should be accepted and leave `answer_timeout=20` in `options`, while `0`, `3601`, `abc` and an empty value should be refused. Today those four values are all kept as options without complaint. It is also worth pinning that an address without the setting has no such entry in its options.

The remaining cases need a real PostgreSQL. With `answer_timeout=1` and another session holding an exclusive lock on `attempts`, `record` on an already open store should return the message with 1 second, after roughly one limit rather than two. `initialise` with the same setting should outlast a lock on 4711 held for longer than a second. The interrupted read is hard to time reliably, so ending the backend while a large table is being read is probably the practical way to check that `attempts` comes back empty with a problem set.

@@ -66,6 +66,57 @@
         .replace(QLatin1String("{pupils}"), QLatin1String(ServerStore::pupilsRole));
 }
 
+// The setting of an address that limits the wait for an answer, in whole seconds, as in
+// ?answer_timeout=20. It is the store's own and unknown to libpq. Without it the store sets no
+// limit.
+constexpr const char *answerTimeout = "answer_timeout";
+constexpr int longestAnswerSeconds = 3600;
+
+// Whether a key=value option of an address is that setting.
+bool isAnswerTimeout(const QString &option)
+{
+    return option.section(QLatin1Char('='), 0, 0) == QLatin1String(answerTimeout);
+}
+
+// The limit an address sets, or 0 when it sets none. Of several the last one counts, as in
+// libpq.
+int answerSeconds(const ServerAddress &address)
+{
+    int seconds = 0;
+    for (const QString &option : address.options) {
+        if (isAnswerTimeout(option))
+            seconds = option.section(QLatin1Char('='), 1).toInt();
+    }
+    return seconds;
+}
+
+// The options for the driver: those of the address without answer_timeout, and the timeouts the
+// address does not give itself.
+QStringList driverOptions(const ServerAddress &address)
+{
+    QStringList options;
+    for (const QString &option : address.options) {
+        if (!isAnswerTimeout(option))
+            options << option;
+    }
+    // A connect timeout of connectSeconds is added unless the address gives its own, so an
+    // unreachable server holds a call back for about that long.
+    if (options.filter(QStringLiteral("connect_timeout=")).isEmpty())
+        options << QStringLiteral("connect_timeout=%1").arg(connectSeconds);
+    // The server cannot end a statement for a client it no longer reaches, so the same limit, in
+    // milliseconds, goes to the TCP connection too.
+    const int seconds = answerSeconds(address);
+    if (seconds > 0 && options.filter(QStringLiteral("tcp_user_timeout=")).isEmpty())
+        options << QStringLiteral("tcp_user_timeout=%1").arg(seconds * 1000);
+    return options;
+}
+
+// The problem of a statement that ran past answer_timeout. record knows it by this text.
+QString lateProblem(const ServerAddress &address)
+{
+    return ServerText::tr("сървърът %1 не отговори за %2 сек.").arg(address.host, QString::number(answerSeconds(address)));
+}
+
 // A password of letters and digits: nothing in it needs quoting in a URI or in SQL.
 QString newPassword()
 {
@@ -109,8 +160,9 @@
     // results.
     address.database = url.path(QUrl::FullyDecoded).mid(1);
     // Host and port items replace the authority's values, and any other item is kept as a
-    // key=value driver option. A key with "=" or a space, or a value with a space, is refused,
-    // since open passes the options on joined into one string.
+    // key=value option: answer_timeout for the store itself, the rest for the driver. A driver
+    // option whose key has "=" or a space, or whose value has a space, is refused, since open
+    // passes these options on joined into one string.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // A folder for the host is the server's Unix socket there.
         if (key == QLatin1String("host"))
@@ -121,6 +173,14 @@
             // refuses the address.
             if (!number || address.port <= 0 || address.port > 65535)
                 return refuse(ServerText::tr("портът „%1“ не е число от 1 до 65535").arg(value));
+        }
+        else if (key == QLatin1String(answerTimeout)) {
+            const int seconds = value.toInt(&number);
+            // 0 is refused too: an address without the setting is the one without a limit.
+            if (!number || seconds <= 0 || seconds > longestAnswerSeconds)
+                return refuse(ServerText::tr("времето за отговор „%1“ не е число от 1 до %2")
+                                  .arg(value, QString::number(longestAnswerSeconds)));
+            address.options << key + QLatin1Char('=') + QString::number(seconds);
         }
         else if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char(' ')) || value.contains(QLatin1Char(' ')))
             return refuse(ServerText::tr("непозната настройка „%1“").arg(key));
@@ -186,7 +246,8 @@
 QString ServerStore::problemOf(const QSqlError &error) const
 {
     // The SQLSTATE code is tried before the text, in this order: authentication, missing database,
-    // missing right, missing table or function, unknown host, then a server that does not answer.
+    // missing right, missing table or function, a statement past answer_timeout, unknown host,
+    // then a server that does not answer.
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const QString server = address_.host;
@@ -202,10 +263,16 @@
     // makes is not there yet.
     if (code == QLatin1String("42P01") || code == QLatin1String("42883"))
         return ServerText::tr("базата данни %1 още не е подготвена: учителят да изпълни --init-store").arg(address_.database);
+    // 57014 is a cancelled statement. When the address sets no limit, the text decides below, as
+    // for a limit that the server has of its own.
+    if (code == QLatin1String("57014") && answerSeconds(address_) > 0)
+        return lateProblem(address_);
     if (text.contains(QLatin1String("could not translate host name")))
         return ServerText::tr("сървърът %1 не е намерен").arg(server);
+    // "timed out" is how the system words a connection it gave up on.
     if (text.contains(QLatin1String("Connection refused")) || text.contains(QLatin1String("No such file or directory"))
-        || text.contains(QLatin1String("timeout")) || text.contains(QLatin1String("closed the connection"))
+        || text.contains(QLatin1String("timeout")) || text.contains(QLatin1String("timed out"))
+        || text.contains(QLatin1String("closed the connection"))
         || text.contains(QLatin1String("terminating connection")) || text.contains(QLatin1String("no connection"))
         || text.contains(QLatin1String("shutting down")) || text.contains(QLatin1String("starting up")))
         return ServerText::tr("сървърът %1 не отговаря").arg(server);
@@ -244,12 +311,7 @@
     database.setDatabaseName(address_.database);
     database.setUserName(address_.user);
     database.setPassword(address_.password);
-    QStringList options = address_.options;
-    // A connect timeout of connectSeconds is added unless the address gives its own, so an
-    // unreachable server holds a call back for about that long.
-    if (options.filter(QStringLiteral("connect_timeout=")).isEmpty())
-        options << QStringLiteral("connect_timeout=%1").arg(connectSeconds);
-    database.setConnectOptions(options.join(QLatin1Char(';')));
+    database.setConnectOptions(driverOptions(address_).join(QLatin1Char(';')));
     // On failure opened_ stays false, so each later call tries to connect again.
     if (!database.open()) {
         const QString problem = problemOf(database.lastError());
@@ -257,7 +319,13 @@
         return problem;
     }
     // The server's notices ("already exists, skipping") are no news to a teacher.
-    QSqlQuery(database).exec(QStringLiteral("SET client_min_messages TO warning"));
+    QSqlQuery setup(database);
+    setup.exec(QStringLiteral("SET client_min_messages TO warning"));
+    // The server counts in milliseconds. An address that asks for a limit is not served without
+    // one, so a refusal here is a failure to open.
+    const int seconds = answerSeconds(address_);
+    if (seconds > 0 && !setup.exec(QStringLiteral("SET statement_timeout TO %1").arg(seconds * 1000)))
+        return failed(setup);
     opened_ = true;
     return {};
 }
@@ -292,9 +360,13 @@
     // this call is not retried.
     const bool wasOpen = opened_;
     const QString problem = insert(identified, added);
+    // A server that ran past answer_timeout is the exception: it was reached, and a second
+    // insert would only double the wait.
+    if (problem.isNull() || !wasOpen || problem == lateProblem(address_))
+        return problem;
     // A connection the server dropped since (restarted overnight) is made anew once, before
     // the attempt is said to wait.
-    return problem.isNull() || !wasOpen ? problem : insert(identified, added);
+    return insert(identified, added);
 }
 
 QString ServerStore::insert(const Attempt &attempt, bool *added)
@@ -348,6 +420,12 @@
                                     query.value(6).toInt(), query.value(7).toDateTime(), query.value(8).toUInt(),
                                     query.value(9).toString()});
     }
+    // The rows arrive one by one, so answer_timeout or a lost connection can end them midway.
+    // A part of the attempts is not passed off as all of them.
+    if (query.lastError().isValid()) {
+        reading.attempts.clear();
+        reading.problem = failed(query);
+    }
     return reading;
 }
 
@@ -380,7 +458,12 @@
     QSqlQuery query(database);
     const auto fail = [this, &query] { return failed(query, true); };
     // One transaction: a second teacher running it at the same time waits, then finds it done.
-    if (!query.exec(QStringLiteral("BEGIN")) || !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4711)"))
+    // That wait may well be longer than answer_timeout, so the limit on statements is lifted
+    // until the transaction ends.
+    const bool limited = answerSeconds(address_) > 0;
+    if (!query.exec(QStringLiteral("BEGIN"))
+        || (limited && !query.exec(QStringLiteral("SET LOCAL statement_timeout TO 0")))
+        || !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4711)"))
         || !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS knight_store (version integer NOT NULL)"))
         || !query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM knight_store")) || !query.next())
         return fail();
